The benchmark program takes whatever it finds on its command line without complaint. A mistyped option is skipped, an option without its value is dropped, and a value such as "abc" or "10x" is read as some number anyway. `--seconds nan` even leaves the run with no usable limit. A floor figure measured with the wrong settings looks just like a good one, so these mistakes should stop the program with a message on stderr, a usage line and exit status 2. Negative, infinite and out-of-range values should be refused too. Valid command lines, including a value of 0, must keep working.

The argument loop in `main` recognises three options and has no branch for anything else. An argument that matches none of them falls through the `else if` chain and is forgotten. For a program whose only purpose is to give a figure that other figures are compared with, that is a poor default: the run finishes normally and prints something plausible, but under settings that nobody asked for.

There are three separate causes. The first is the missing final `else`, so `--headles` is ignored and the program runs as if the option had not been given. The second is the `i + 1 < argc` test, which is part of the match itself. When `--frames` is the last argument, the condition is false and the option is treated like an unknown one. If no other limit was given, the line after the loop then quietly sets `frames` to 1.

The third cause is the conversion. `std::atol` and `std::atof` have no way to report failure, so `--frames abc` stores 0 and `--frames 10x` stores 10. A related slip is `--frames --headless`, where the word `--headless` is consumed as the value: `frames` becomes 0 and `headless` is never set. A negative number is no better, because the line after the loop uses a value below zero to mean that no limit was given. So `--frames -5` on its own ends up as 1 frame.

The worst input is `--seconds nan`. `std::atof` accepts it and returns a NaN, and `seconds < 0` is false for a NaN, so the default of one frame is not applied. `frames` presumably starts negative, as `seconds` does, and would stay that way. No ordered comparison with a NaN is ever true, so the frame loop probably never reaches its limit and a headless run would have to be killed. `--seconds inf` passes through in the same way and is a limit that elapsed time cannot reach.

I will replace the conversions with `std::strtol` and `std::strtod`, because both report where they stopped reading. `ParseFrames` and `ParseSeconds` require that at least one character was used and that the text ends there, which rejects "abc", "10x" and the empty string. `ParseFrames` also checks `errno` for `ERANGE`, since `std::strtol` clamps a count that is too large, and such a clamped count would otherwise look valid. `ParseSeconds` uses `std::isfinite` instead, which covers "nan", "inf" and an overflow such as "1e999" in one test. A tiny value that underflows is still accepted, as it is harmless.

In the loop, `--frames` and `--seconds` share one branch. It first checks that a value follows, then hands the value to the matching function. The other option would be to keep the `i + 1 < argc` test in the match and add a final `else`, but then a trailing `--frames` would be reported as an unknown argument, which is misleading. With the shared branch the message is "--frames needs a value". For `--seconds nan` it is "bad value for --seconds: 'nan'", and for `--headles` it is "unknown argument '--headles'".

`UsageError` prints the problem and the usage line to stderr and returns 2, which `main` returns directly. I choose 2 rather than 1 so that a script can tell a wrong command line from a failure while setting up SDL, which probably ends with 1. The message goes to stderr because stdout probably carries the line that scripts read for the first present. The comment at the top of the file should state this behaviour, since that is where the options are described.

Some things should not move. Zero is accepted for both options today and stays accepted, so only values below zero are refused. Giving both options still stores both, and a repeated option still takes its last value. With neither option, the default of 1 frame still applies, because the line after the loop is untouched. Any script that passes an extra argument and relies on it being ignored will now fail, so the benchmark scripts have to be checked for that.

A test should run the program with `--headless` and pin down the exit status. `--frames 3`, `--frames 0` and `--seconds 0.1` should give 0. `--frames`, `--frames 10x`, `--frames -5`, `--frames --headless`, `--seconds nan`, `--seconds inf` and `--headles` should each give 2, with the usage line on stderr. The "nan" case deserves a timeout, since a regression there would probably show up as a hang rather than a wrong status.

@@ -3,9 +3,14 @@
 // presents, on the renderer setup the game uses. Headless: the software renderer on a 540x960
 // RGBA32 surface, as fast as it goes. Otherwise: a 540x960 window with the software renderer,
 // paced to 60 frames a second like the game, logging its first present the way the game does.
+// N is a whole number and S a finite number, both 0 or more. An unknown argument, a missing value
+// or a bad one ends the program with status 2 and a usage line on stderr, so that a mistyped
+// command line never passes for a measurement.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,32 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reports what is wrong with the command line and returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "empty_sdl: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: empty_sdl [--headless] [--frames N | --seconds S]\n");
+  return 2;
+}
+
+// Reads a whole number of frames, 0 or more; false if the text is anything else or out of range.
+bool ParseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  frames = value;
+  return true;
+}
+
+// Reads a number of seconds, 0 or more; false if the text is anything else, "nan" and "inf" included.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +58,16 @@
   double seconds = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--headless") headless = true;
-    else if (arg == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
-    else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (arg == "--headless") {
+      headless = true;
+    } else if (arg == "--frames" || arg == "--seconds") {
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      const char* value = argv[++i];
+      const bool valid = arg == "--frames" ? ParseFrames(value, frames) : ParseSeconds(value, seconds);
+      if (!valid) return UsageError("bad value for " + arg + ": '" + value + "'");
+    } else {
+      return UsageError("unknown argument '" + arg + "'");
+    }
   }
   if (frames < 0 && seconds < 0) frames = 1;
 
